The EXIF benchmarks read only a 6000×4000 JPEG and TIFF, although they rest on the expectation that just the header segments are touched. One picture size cannot show that: a reader that went through the whole file would only look slow. Measure the same EXIF record in a much smaller JPEG and TIFF too, keeping the present benchmark names, so the effect of picture size is visible.

The comment at the top says that only the header segments of the JPEG and TIFF should be touched when the EXIF record is read. The benchmarks cannot confirm this, because `CameraFile` makes a single star field of 6000 by 4000 pixels and `ReadExif` chooses only between its two formats. If `ReadCameraData` began to read the pixel data as well, the time would rise, but nothing in the same run would say whether picture size is the cause. A second size with the same record supplies that comparison.

I want the small picture to differ from the large one in size alone. `CameraFile` therefore takes a width and derives the height as two thirds of it, while the seed and the `TestExif` values stay common to both. Width 6000 gives height 4000 as today, and width 600 gives height 400, which is one hundredth of the pixels. If the reader keeps to the headers, both sizes should take roughly the same time; if it reads everything, the large file should stand out clearly.

The present guard, `if (!folder)`, covers the folder, the image handlers and the pictures together. With two widths that no longer works, since the second width would find the folder present and never get its files. I keep the folder and `wxInitAllImageHandlers` under that guard, so they are still set up once, and give the pictures their own guard per width. A `std::map` keyed by width holds the two paths. References to its elements stay valid when another width is inserted, so returning a reference to a stored path remains safe. I prefer one entry per width to one per file, because the large star field is then still generated once and written in both formats.

Today a request for "jpg" returns the path of `field.jpg`, whatever size the benchmark might want. Afterwards width 6000 with "jpg" returns `field_6000.jpg`, and width 600 with "tif" returns `field_600.tif`. The width has to be in the name, as all the files share one temporary folder and would otherwise overwrite each other. These names matter only inside that folder. The two existing benchmark names stay as they are, so filters and earlier figures that use them still apply, and two new names ending in `600x400` join them. The pictures are still made when a benchmark first asks for them, outside the measured loop, so running only the small size avoids generating the large field.

I add no pass or fail threshold on the ratio between the sizes, because timings depend on the machine and the file cache. What should be checked is that all four EXIF benchmarks run without the "no camera data read" error, which also shows that the record was written into the small files. The header comment of `RegisterSkyBenchmarks` mentions only the 6000×4000 pictures; it remains true but incomplete, and can be extended separately.

@@ -1,13 +1,15 @@
 // The sky data an import computes for every picture. The Moon's phase is two
 // runs of libnova's lunar series (the lit fraction now and an hour later, for
-// waxing or waning); the EXIF record is read from a camera-sized JPEG and
-// TIFF, where only the header segments should be touched.
+// waxing or waning); the EXIF record is read from a JPEG and a TIFF, each
+// camera-sized and a tenth as wide. Only the header segments should be
+// touched, so both sizes should take about as long.
 
 #include "sky_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,26 +39,36 @@
   }
 }
 
-/// The star field with a camera's EXIF record, written once per format.
-const std::string& CameraFile(const std::string& extension) {
+/// The paths of one star field in both formats.
+struct CameraFiles {
+  std::string jpeg;
+  std::string tiff;
+};
+
+/// The star field, `width` pixels wide and two thirds as high, with a
+/// camera's EXIF record; written once per width in both formats.
+const std::string& CameraFile(int width, const std::string& extension) {
   static std::unique_ptr<TempFolder> folder;
-  static std::string jpeg;
-  static std::string tiff;
+  static std::map<int, CameraFiles> filesByWidth;
   if (!folder) {
     folder = std::make_unique<TempFolder>();
     wxInitAllImageHandlers();
-    const wxImage field = StarField(6000, 4000, 3);
+  }
+  CameraFiles& files = filesByWidth[width];
+  if (files.jpeg.empty()) {
+    const wxImage field = StarField(width, width * 2 / 3, 3);
     const TestExif exif{"2024:04:09 01:15:42", 30, 1, 1600, "Canon EOS 6D"};
-    jpeg = folder->Join("field.jpg");
-    tiff = folder->Join("field.tif");
-    WriteTestPictureWithExif(field, jpeg, exif);
-    WriteTestPictureWithExif(field, tiff, exif);
+    const std::string name = "field_" + std::to_string(width);
+    files.jpeg = folder->Join(name + ".jpg");
+    files.tiff = folder->Join(name + ".tif");
+    WriteTestPictureWithExif(field, files.jpeg, exif);
+    WriteTestPictureWithExif(field, files.tiff, exif);
   }
-  return extension == "jpg" ? jpeg : tiff;
+  return extension == "jpg" ? files.jpeg : files.tiff;
 }
 
-void ReadExif(benchmark::State& state, const std::string& extension) {
-  const std::string& path = CameraFile(extension);
+void ReadExif(benchmark::State& state, int width, const std::string& extension) {
+  const std::string& path = CameraFile(width, extension);
   for (auto _ : state) {
     const auto data = ReadCameraData(path);
     if (!data) {
@@ -72,8 +84,12 @@
 void RegisterSkyBenchmarks() {
   benchmark::RegisterBenchmark("Sky/MoonPhase", MoonPhaseOfMoment)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Sky/Constellation", ConstellationOfPosition)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Sky/ReadExif/jpeg_6000x4000", ReadExif, std::string("jpg"))
+  benchmark::RegisterBenchmark("Sky/ReadExif/jpeg_6000x4000", ReadExif, 6000, std::string("jpg"))
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Sky/ReadExif/tiff_6000x4000", ReadExif, std::string("tif"))
+  benchmark::RegisterBenchmark("Sky/ReadExif/jpeg_600x400", ReadExif, 600, std::string("jpg"))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Sky/ReadExif/tiff_6000x4000", ReadExif, 6000, std::string("tif"))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Sky/ReadExif/tiff_600x400", ReadExif, 600, std::string("tif"))
       ->Unit(benchmark::kMillisecond);
 }
